When the host's sample rate changes while the transport keeps its sample position, a send's next block can still count as carrying on from the last one, or as the same window published again. The slot's rings then keep the audio stored at the old rate, and a summing instance that reads slightly behind adds it to the mix at the wrong speed and place. A block that arrives at a different positive sample rate than the slot's last block should start from silent rings, as after a seek. Blocks at an unchanged rate should behave as they do now, and a newly claimed slot should not inherit its previous owner's rate.

The writer decides whether old ring content is still valid by looking at positions alone. clearsRings is true only when the block neither starts at previousEnd nor ends there. That covers a start, a seek and a loop jump, which the comment above it names. The slot also records the sample rate of its last block, in target.sampleRate, but the decision never looks at it. The writer only overwrites it with the new value.

A position is a count of samples, so it stands for a moment in time only together with a rate. If the rate changes and the sample position does not, the new block looks like a continuation, although everything below it was recorded on a different time scale. Take a slot whose last block began at 96000, held 512 samples and was stamped 44100, so previousEnd is 96512. The host switches to 48000 and publishes position 96000 with count 512 again. The first comparison, 96000 against 96512, finds a difference, but the second compares 96512 with 96512, so clearsRings is false. A reader two blocks behind, at 94976, still gets samples from the 44100 pass. With the rate taken into account, the same block makes clearsRings true, and that reader gets silence until the new pass has written there.

The stored rate already has what I need, so I compare it with the incoming one before it is overwritten. If they differ, the block goes through the same clearing path as a seek. That path already tells concurrent readers through the write state that the rings are being cleared, so they need no new rule. Having readers compare rates instead would not work as well. readBridgeBlock receives no sample rate, and the slot holds only the rate of its last block, which says nothing about older samples in the rings.

The slot stores a float while the function receives a double, so the comparison has to be made in the stored type. Otherwise a fractional rate that a float cannot represent exactly would differ from its own stored copy on every block, and the rings would be cleared each time. I therefore convert once into a local rate and use it both for the comparison and for the store. The value written to the slot is the same as today, and the slot layout does not change.

Rates that mean nothing need a rule too. I count a change only when both rates are greater than zero. With a NaN on either side, that test is false, so a bad value cannot cause a clear on every block. The cost is that a block stamped 0 between one at 44100 and one at 48000 hides the change, because only the last block's rate is stored. I accept that, since a rate of zero gives no evidence that the time scale has moved.

A claim needs a small addition. It resets endPosition to 0 but leaves the previous owner's sampleRate in place. A new owner whose first block starts at position 0 matches previousEnd, so it does not clear today. With the rate check alone, a leftover 44100 against a new 48000 would make that block silence both rings on the audio thread for nothing: no window at a position of 0 or more ends at or below 0, so the old samples are out of reach. Storing zero at claim time, before the release store of endPosition, makes the first block depend on position alone, as it does now.

The cost in normal playback is one relaxed load and a few float comparisons per block. An actual rate change costs one clear of both rings, the same as a seek, and the following block at the new rate finds its own rate stored and does not clear again. The send processor claims its slot and then writes into it, and it probably keeps that slot when the host prepares it again at another rate. That is the situation where this matters.

Tests should publish two blocks at 44100, then publish the second window again at 48000, and expect zeros when reading the first window. A variant where the 48000 block starts exactly at the previous end should give the same result. The same sequences at one unchanged rate must still return the earlier samples. A further case should release a slot used at 44100, claim it again, write from position 0 at 48000, and check that the clear count in writeState does not move.

@@ -205,6 +205,20 @@
 
 constexpr bool isClearing (std::uint32_t state) noexcept { return (clearCountOf (state) & 1u) != 0; }
 
+// The sample rate of a slot whose owner has not written a block yet.
+constexpr float noSampleRate = 0.0f;
+
+// Whether a block at rate follows one at another rate, previousRate. Timeline
+// positions count samples, so the same position is then another moment, and
+// what the rings hold belongs to another pass even if the positions join up.
+// A rate that is zero, negative or not a number tells nothing about that, so
+// it never counts as a change.
+bool isRateChange (float previousRate, float rate) noexcept
+{
+    return previousRate > noSampleRate && rate > noSampleRate
+           && (previousRate < rate || previousRate > rate);
+}
+
 // Whether the rings of a slot whose end position is end hold the whole window
 // [position, position + n), pendingLength more samples being stored past that
 // end. Written so that no end position, however wild, overflows.
@@ -310,6 +324,10 @@
         // goes on from the next even value, with no block being stored.
         const auto clearCount = clearCountOf (slots[i].writeState.load (std::memory_order_relaxed));
         slots[i].writeState.store (makeWriteState (clearCount + (clearCount & 1u), 0), std::memory_order_relaxed);
+
+        // The previous owner's rate says nothing about this one's blocks: left
+        // here, it could make the first of them clear the rings needlessly.
+        slots[i].sampleRate.store (noSampleRate, std::memory_order_relaxed);
 
         // Until the first write, no window at a position of 0 or more can end
         // at or below 0, so readers leave the slot alone.
@@ -431,8 +449,16 @@
     // were left by an earlier pass of the timeline or an earlier owner of the
     // slot; a reader two blocks behind would add them to the mix after every
     // start, seek or loop jump. What this pass has not written is silence.
+    //
+    // A new sample rate begins a new pass as well, wherever the block lies: the
+    // host may keep its sample position across the change, but the samples
+    // below it were stored at the old rate. The rates are compared as the slot
+    // stores them, so that a rate always equals its own stored copy.
     const auto previousEnd = target.endPosition.load (std::memory_order_relaxed);
-    const bool clearsRings = position != previousEnd && position + count != previousEnd;
+    const auto previousRate = target.sampleRate.load (std::memory_order_relaxed);
+    const auto rate = static_cast<float> (sampleRate);
+    const bool jumps = position != previousEnd && position + count != previousEnd;
+    const bool clearsRings = jumps || isRateChange (previousRate, rate);
 
     // A reader may be copying a window on another thread meanwhile. The write
     // state tells it, before any sample is stored, how far this block reaches
@@ -464,7 +490,7 @@
     // and the group that goes with them. Nothing here needs a full barrier:
     // no load of this writer has to wait for these stores.
     target.groupIndex.store (group, std::memory_order_release);
-    target.sampleRate.store (static_cast<float> (sampleRate), std::memory_order_relaxed);
+    target.sampleRate.store (rate, std::memory_order_relaxed);
     target.endPosition.store (position + count, std::memory_order_release);
 
     // Done: no block being stored, and an even clear count again, after the
